The run store accepts record nodes in two ways: as a view of bytes that the caller keeps, or as a byte vector that the caller gives away. The store tests only ever put records through a view, so a fault in the second way would go unnoticed. Please cover records whose bytes are given away, in each store setup: storing at a free address, reading back, repeating a put, refusal over the limit, and a collision. For the memory form, also check that a record given away under the wrong CID fails verification when read.

`put_record_node` has two overloads. One takes a span of bytes, and the other takes a `std::vector<std::uint8_t>&&` and, in the memory form, keeps that vector itself instead of copying it. The header promises that both behave the same. The puts in these tests all pass `byte_view(...)`, which is a span, so overload resolution always picks the first one. The promise of equal behaviour is therefore stated but not checked here.

This gap matters because the two overloads have to differ at the point where the bytes enter the memory table. The limit check, the comparison with bytes already stored and the record of how the CID was obtained could each go wrong in one overload and not in the other. I have no sign that any of them is wrong today. The aim is for the table to notice if the overloads drift apart.

To select the second overload, a test needs a vector it can give away. The test data are strings, so I want a small helper, `owned`, that copies a string into a fresh vector. Passed as a temporary, its result binds directly to the rvalue reference, while the span overload would need a conversion, so the call is not ambiguous. Building the vector inside each test would work too, but it would repeat the iterator pair at every call and hide what the call is about.

I considered running the whole table a second time with another parameter for the overload. That would double the tests on sources and missing entries, which have nothing to do with how a record is put. It is simpler to place the second call beside the existing one where the two must agree on a failure text, and to give storing and reading back a test of its own.

The limit is the first such place. With a limit of 16, the 17 bytes of `over_limit` passed as a view give "frame storage: Insert: record bytes exceed limit 16". Today that is the only call whose text is pinned for an oversized record put. With the new expectation, `owned(over_limit)` under the same CID must give the identical text. The accepted side of the boundary belongs in the new test: its records are three bytes long and the store is opened with `first.size()`, which is 3, so they are stored at the exact limit and at addresses that are still free.

The collision is the second place. `AnOccupiedAddressKeepsItsBytes` already works out `expected` for the setup at hand, so the given-away bytes can be compared with the same string. I put that call before the check that the address still reads as `other`, so this one read covers both refused puts. The comment above the test speaks of a single later put, so it has to become plural.

In the new test one record is put with the default naming and the other with `Naming::hashed`, because the memory form may skip hashing on read for the second. Both must come back from the plain read and from the checked read. Putting equal bytes again must succeed through either overload, and the setups with files must end with two names. The memory form gets one more case: `"\x82\x01\x07"` given away under `record_cid("absent")` without `Naming::hashed`. The put succeeds, but `read_record_checked` must report that CID as expected and the CID of the altered bytes as computed. If the overload wrongly marked such a node as named by its digest, the read would hand the bytes back and this expectation would fail.

I keep that last case to the memory form because hashing can only be skipped there; for directory setups, altered bytes are a matter of planted files. I also leave out any check that the vector's buffer is reused without a copy. That is a cost property, and pinning it would mean comparing addresses inside the store. The expectations rest on the header's contract and on texts that the view overload already has to produce, so the store itself needs no change.

@@ -17,6 +17,13 @@
 
 using frame::Cid;
 using namespace vorn::harness::testing;
+
+// A fresh copy of the bytes that a test can give away: passed as a temporary, it selects the
+// overload of put_record_node that takes the bytes over instead of viewing them.
+std::vector<std::uint8_t> owned(const std::string& bytes) {
+  const auto view = byte_view(bytes);
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 
 // Runs every TEST_P below once per backend; setup_ is built from GetParam() when the fixture is
 // constructed, so each test starts from its own fresh setup.
@@ -62,6 +69,9 @@
   EXPECT_EQ(store.read_record_checked(record_cid(at_limit)), at_limit);
   EXPECT_EQ(outcome(store.put_record_node(byte_view(over_limit), record_cid(over_limit))),
             "frame storage: Insert: record bytes exceed limit 16");
+  EXPECT_EQ(outcome(store.put_record_node(owned(over_limit), record_cid(over_limit))),
+            "frame storage: Insert: record bytes exceed limit 16")
+      << "bytes given away meet the same limit";
 
   // A source is addressed by the raw-bytes CID of its content, not by record_cid, so the same 16
   // bytes occupy a second address.
@@ -93,7 +103,7 @@
 }
 
 // Each form gets an address that holds other bytes: the directory form by planting a file, the
-// memory form by putting other under the CID of bytes. The later put fails with that form's own
+// memory form by putting other under the CID of bytes. The later puts fail with that form's own
 // text, and the stored bytes stay other.
 TEST_P(FrameStoreTable, AnOccupiedAddressKeepsItsBytes) {
   FrameStore store = open(1024);
@@ -112,6 +122,7 @@
     expected = "frame storage: content-id collision: " + text_of(cid) + " already holds different bytes";
   }
   EXPECT_EQ(outcome(store.put_record_node(byte_view(bytes), cid)), expected);
+  EXPECT_EQ(outcome(store.put_record_node(owned(bytes), cid)), expected) << "bytes given away";
   EXPECT_EQ(store.read_record_file(cid), other);
 
   // A source collision can only be set up by planting, so the memory form skips it.
@@ -120,6 +131,34 @@
     setup_.plant(text_of(source), other);
     EXPECT_EQ(outcome(store.put_source(byte_view(bytes))),
               "frame storage: " + store.source_path(source) + ": occupied content address contains different bytes");
+  }
+}
+
+// Records given away as vectors fill free addresses, under either naming. The limit equals their
+// length, so they are also the longest records this store accepts.
+TEST_P(FrameStoreTable, BytesGivenAwayAreStoredLikeViewedOnes) {
+  const std::string first = "\x82\x01\x02";
+  const std::string second = "\x82\x01\x03";
+  FrameStore store = open(first.size());
+  ASSERT_EQ(outcome(store.put_record_node(owned(first), record_cid(first))), "success");
+  ASSERT_EQ(outcome(store.put_record_node(owned(second), record_cid(second), Naming::hashed)), "success");
+  for (const std::string& bytes : {first, second}) {
+    const Cid cid = record_cid(bytes);
+    EXPECT_EQ(store.read_record_file(cid), bytes);
+    EXPECT_EQ(store.read_record_checked(cid), bytes);
+    EXPECT_EQ(outcome(store.put_record_node(byte_view(bytes), cid)), "success");
+    EXPECT_EQ(outcome(store.put_record_node(owned(bytes), cid)), "success");
+  }
+  if (setup_.has_files()) {
+    EXPECT_EQ(setup_.names().size(), 2u);
+  } else {
+    // Giving the bytes away does not vouch for the CID: the checked read still hashes them.
+    const std::string altered = "\x82\x01\x07";
+    const Cid misnamed = record_cid("absent");
+    ASSERT_TRUE(store.put_record_node(owned(altered), misnamed));
+    EXPECT_EQ(outcome(store.read_record_checked(misnamed)),
+              "frame storage: content verification failed: expected " + text_of(misnamed) + ", computed " +
+                  text_of(record_cid(altered)));
   }
 }
 
